Registry files can carry an unsynced mark, and the library does not load a marked file when the mark names another boot or the running boot's id cannot be read. The tool ignores the mark: it reports such a file's templates as known and gives no warning. When a packet is then refused, the library's reason is dropped and the hint recommends `--registry`, which is probably already in use.

Such a file should count as holding no templates, with a warning naming the file and the cause. The refusal should show the library's reason and a fitting hint, so users understand what happens after a restart.

`RegistryCheck::source` is supposed to say which templates a source has when its registry file is first met. It reads the file, calls `lx::registry_read(reader, text)`, and fills `counts` from every template that has values. That is only correct if the library loads the same file, because the counts describe what the library is assumed to hold.

The library has one more condition. A save that is not durable puts the kernel's boot id into the file as `unsynced_boot`. If that id names another boot than the running one, or if the running boot's id cannot be read, the library holds the source without templates, since a power cut may have left the file older than its last save. `registry_read` offers this mark through an optional third parameter, which the present call does not pass. So the mark is read by nobody in the tool.

Take source 7 with a file that holds template 24 with four values and is marked `aaaa`, while the system runs under boot `bbbb`. The present lines return a map with the single entry 24 to 4 and print nothing. The library meanwhile knows no template 24 for this source. The receiving command copies these counts into its own table and checks difference bodies against them, so it works from a template the library does not have.

The second half of the problem is in the error text. The library's contract says that a heartbeat or difference refused in this situation gives `fusion_receive_apply_failed` with a reason. `error_member` copies `reason` only when the code is `registry_save_failed`, so for this code the reason is lost and only the bare code comes back.

The hint then makes matters worse. For the bare code, `receive_error_hint` says that the template is unknown to this context and advises receiving the full packet first or using `--registry`. A user who hits the boot case already has a registry, as the unloaded file came from one, so half of that advice is useless and the real cause stays hidden.

For the check itself, I pass a `std::optional<std::string_view>` to `registry_read` and judge it in a small helper, `unsynced_refusal`. No mark means a durable save or an older file, and the file counts as before. An empty running boot id means the mark cannot be compared, so the file is refused, as the contract says for any marked file. An equal id is accepted, and any other id is refused. With the example above, `source(7)` now returns an empty map and warns that the file was saved without a flush under another boot of the system, that source 7 starts without templates and that the file will be replaced.

The running boot's id comes from `/proc/sys/kernel/random/boot_id`, the place the library's contract names. `std::getline` drops the trailing newline, which matters because the comparison is exact. A failed open leaves the string empty, and that is exactly the unreadable case. The id cannot change during a process, so a function-local static reads it once, however many sources are met. I assume that the library stores the id as the kernel prints it. The contract's wording says so, but a test with a file the library has just written should confirm it.

I considered asking the library whether it loaded the source instead of repeating its rule. The functions that load a file work on a `FusionState` whose lock the caller holds, and the tool goes through the JSON calls, so that would mean building a second state only to look at one flag. Since `registry_read` already hands out the mark for readers like this one, comparing it here is the smaller step. The cost is that the rule now stands in two places and must change in both if it ever changes.

The order inside `source` matters a little. The check for text that is not a registry file stays first, so a file cut short by a power loss still gets that message even if it carried a mark. Only a file that parses and yields templates reaches the comparison. The mark is a view, probably into the reader's document, and it is used before the reader goes out of scope or parses again.

With a third warning of the same shape, I move the common sentence into `warn_file_unused`. It takes the part that differs and whether the file will be replaced. The two existing messages come out word for word as they are now: the unreadable file still ends at "starts without templates", and the file that is not a registry file still adds that it will be replaced. The new warning is printed once per source, like the others, so a root with many sources saved without a flush gives one line per source met after a restart. That is noisy but true, and it says which sources need full packets.

For the error text I keep the form that failed saves already use: the code, a colon with a space, then the reason. A reply such as `{"error":"fusion_receive_apply_failed","reason":"x"}` gives `fusion_receive_apply_failed` today and `fusion_receive_apply_failed: x` afterwards. When there is no `reason` member, the bare code comes back as before. The codes and the separator become constants, because `error_member` writes the combined text and `receive_error_hint` must recognise it.

The hint function matches whole codes only, so the longer text would otherwise get no hint at all. I therefore test for `APPLY_FAILED` followed by the separator before the table is searched, and say that the source's templates must come again in full packets. That is the remedy in this case, whatever the reason's exact wording. The bare code keeps its present hint, including the advice about `--registry`, because there it can really help. A failed save with its reason still gets none.

The change in `error` is the one that callers can notice beyond the new warning. `ReceiveResult::applied` compares only with `reading_too_large`, so it is unaffected, and the ingest command passes the error to `receive_error_hint`, which knows both forms. Any place that compares the error with the bare `fusion_receive_apply_failed` still has to be checked, as it would no longer match when a reason is present.

Tests should pin four file cases: no mark, the running boot's id, a made-up id, and a file that is not a registry file. The first two must give the template counts without a warning. The made-up id must give an empty map and a warning that names the path. The last must keep its present message. A receiving test can use the file with the made-up id and a heartbeat for its template, and expect the error to start with `fusion_receive_apply_failed: ` and the hint to speak of full packets. The same heartbeat without a registry should still show the old hint. The case of an unreadable boot id is hard to set up in an ordinary test, so I keep that branch to one plain comparison with the empty string.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 
 // The run call's reply is at most the request and this many bytes.
 constexpr std::size_t RUN_REPLY_SLACK = 34;
+
+// The error codes whose reply can carry a "reason" worth showing, and what stands between the code
+// and the reason in an error text.
+constexpr std::string_view SAVE_FAILED = "registry_save_failed";
+constexpr std::string_view APPLY_FAILED = "fusion_receive_apply_failed";
+constexpr std::string_view REASON_SEPARATOR = ": ";
 
 // A reply buffer that keeps its largest size, left uninitialised so that
 // only the bytes a reply writes take memory.
@@ -75,7 +82,8 @@
   return "no packet (the library made none for this reading)";
 }
 
-// The reply's "error" member, with the reason of a failed registry save.
+// The reply's "error" member, with the reason of a failed registry save or of
+// a packet refused because the source's registry file was not loaded.
 std::string error_member(std::string_view json) {
   // Reusing the parser keeps its memory between calls, but each parse overwrites the strings of
   // the one before, so both members are copied before returning.
@@ -86,9 +94,14 @@
   }
   std::string_view error, reason;
   if (doc["error"].get_string().get(error) != simdjson::SUCCESS) return "";
-  if (error == "registry_save_failed" &&
-      doc["reason"].get_string().get(reason) == simdjson::SUCCESS) {
-    return std::string(error) + ": " + std::string(reason);
+  // APPLY_FAILED comes without a reason when the template is simply unknown; the bare code is the
+  // whole error then.
+  const bool may_have_reason = error == SAVE_FAILED || error == APPLY_FAILED;
+  if (may_have_reason && doc["reason"].get_string().get(reason) == simdjson::SUCCESS) {
+    std::string text(error);
+    text += REASON_SEPARATOR;
+    text += reason;
+    return text;
   }
   return std::string(error);
 }
@@ -114,6 +127,42 @@
   req += ",\"registry_root\":";
   append_json_string(req, *registry);
   req += sync ? ",\"registry_sync\":true" : ",\"registry_sync\":false";
+}
+
+// The kernel's id of the running boot, or "" when it cannot be read. It cannot change while the
+// process runs, so it is read once.
+const std::string& running_boot_id() {
+  static const std::string id = [] {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string line;
+    // Drops the newline behind the id; a file that did not open leaves the line empty.
+    std::getline(in, line);
+    return line;
+  }();
+  return id;
+}
+
+// Why the library does not load a registry file with the unsynced mark `mark`, or "" when the mark
+// does not stand in the way. A save without a flush marks the file with its boot: under any other
+// boot the file may be older than the last save, as a power cut can have undone that one. Without
+// the running boot's id the two cannot be compared, and no marked file is loaded.
+std::string unsynced_refusal(const std::optional<std::string_view>& mark) {
+  if (!mark) return "";
+  const std::string& boot = running_boot_id();
+  if (boot.empty()) {
+    return "was saved without a flush and the running boot's id cannot be read";
+  }
+  if (*mark == boot) return "";
+  return "was saved without a flush under another boot of the system";
+}
+
+// Warns that the library does not use the registry file `path` of source `aid`. `what` goes on
+// from the file's name; `replaced` tells that the source's next save overwrites the file.
+void warn_file_unused(const std::string& path, std::uint32_t aid, const std::string& what,
+                      bool replaced) {
+  reporter().warning("registry file " + path + " " + what + ": source " + std::to_string(aid) +
+                     " starts without templates" +
+                     (replaced ? " and the file will be replaced" : ""));
 }
 
 }  // namespace
@@ -239,13 +288,19 @@
        "entry"},
       {"CRC16 mismatch", "the packet was damaged"},
       {"unknown_command", "not a full, heartbeat or difference packet"},
-      {"fusion_receive_apply_failed",
+      {APPLY_FAILED,
        "template unknown to this context: receive the full packet first or use --registry"},
       {"reading_too_large",
        "the packet's reading is longer than --max-reading; the packet was applied, later "
        "readings that fit come back"},
   };
-  // Only whole codes match, so an error with a reason attached, such as "registry_save_failed:
+  // With a reason attached, APPLY_FAILED is about a registry file that was not loaded. The hint of
+  // the bare code would mislead there, as a registry is in use already.
+  if (error.starts_with(APPLY_FAILED) &&
+      error.substr(APPLY_FAILED.size()).starts_with(REASON_SEPARATOR)) {
+    return "the source's templates must come again in full packets";
+  }
+  // Apart from that only whole codes match, so a SAVE_FAILED with its reason, "registry_save_failed:
   // ...", gets no hint.
   for (const auto& h : HINTS) {
     if (h.error == error) return h.hint;
@@ -349,19 +404,23 @@
   std::string text;
   bool missing = false;
   if (const std::string why = read_source_file(*root_, aid, text, missing); !why.empty()) {
-    reporter().warning("registry file " + path + " cannot be read (" + why + "): source " +
-                       std::to_string(aid) + " starts without templates");
+    warn_file_unused(path, aid, "cannot be read (" + why + ")", false);
     return counts;
   }
-  // A missing file is the normal start of a new source and gives no warning, unlike an unreadable
-  // or malformed one.
+  // A missing file is the normal start of a new source and gives no warning, unlike an unreadable,
+  // malformed or possibly outdated one.
   if (missing) return counts;
   lx::JsonReader reader;
-  const auto templates = lx::registry_read(reader, text);
+  std::optional<std::string_view> unsynced;
+  const auto templates = lx::registry_read(reader, text, &unsynced);
   if (!templates) {
-    reporter().warning("registry file " + path + " is not a registry file: source " +
-                       std::to_string(aid) +
-                       " starts without templates and the file will be replaced");
+    warn_file_unused(path, aid, "is not a registry file", true);
+    return counts;
+  }
+  // The file reads well, but the library leaves it unloaded, so its templates are not known to the
+  // source: counting them would judge packets by templates the library does not hold.
+  if (const std::string why = unsynced_refusal(unsynced); !why.empty()) {
+    warn_file_unused(path, aid, why, true);
     return counts;
   }
   for (const lx::RegistryTemplate& t : *templates) {
